Loading a draw file that is missing creates an empty one, even when its ".bot" backup lies beside it. The start-up check then no longer restores that backup. Loading should bring the backup back, and should not put an empty file over one that cannot be restored.

When `fileSize` gives a negative size and `fileExists(path)` is false, `loadDrawFile` writes a four-byte header and reports `Created`. It never looks for a backup. `restoreBackups` renames a ".bot" file only while the draw file itself is missing, so the new empty file blocks that rescue for good. Start-up calls `restoreBackups`, but a file can also vanish later, and the net update, for one, loads the current draw file again during a session.

I want the load itself to call `restoreBackups` with its one path before the size is taken. That reuses the existing rule, including that an existing draw file is left alone, and a restored file then goes through the same size check as any other. Trying the backup only after a failed read would need a second pass through the loading code. Replacing an empty draw file by its backup at start-up would be worse, because an empty file may be what the user wants.

The rename can fail, for instance in a directory without write permission. Creating an empty file could then hide the backup again, so creation also has to require that no backup is left. Such a load should take the path meant for a file that gives no size, which probably reports `Unreadable` and refuses saves. This is a difference for callers, since today they get `Created` or `Missing` there. Both functions need the backup's name, so the ".bot" ending belongs in one small helper.

Take "TOTO.DAT" missing, "TOTO.DAT.bot" holding 704 bytes, and a record size of 7. Today the result is `Created` with a file of 4 bytes, and the backup stays unused. With the change the backup is renamed to "TOTO.DAT", `size` is 704, and the load should report `Loaded` with 100 draws. With neither file present, the empty file is still created. A test should pin down both cases and check that the ".bot" file is gone after the first. It should also check that an existing draw file keeps its content when a backup lies beside it.

@@ -55,6 +55,11 @@
     t.ticketStateIndex = int(word & 0xFF);
 }
 
+// The backup lies beside the draw file: "TOTO.DAT" has "TOTO.DAT.bot".
+static std::string backupName(const std::string& name) {
+    return name + ".bot";
+}
+
 DrawLoadResult loadDrawFile(DrawTable& t, const std::string& path, int recordSize) {
     t.records.fill(0);
     t.recordSize = recordSize;
@@ -64,10 +69,14 @@
     DrawLoadResult result = DrawLoadResult::Loaded;
     std::string data;
 
+    // A missing file gets its backup back first. The empty file created below would otherwise take
+    // the name, and restoreBackups never replaces an existing draw file.
+    restoreBackups({path});
     const std::int64_t size = fileSize(path);
     // Only a file that is really absent may be created; one that exists but gives no size must not
-    // be overwritten.
-    if (size < 0 && !fileExists(path)) {
+    // be overwritten. Nor may an empty file hide a backup that could not be renamed: the table then
+    // stays empty and refuses saves.
+    if (size < 0 && !fileExists(path) && !fileExists(backupName(path))) {
         // The length is passed because the text would otherwise end at its first zero byte.
         data = std::string("\x7E\x7E\0\0", 4);
         result = writeFileAtomic(path, data) ? DrawLoadResult::Created : DrawLoadResult::Missing;
@@ -155,7 +164,7 @@
 
 void restoreBackups(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const std::string backup = name + ".bot";
+        const std::string backup = backupName(name);
         // The backup is renamed, not copied, so the .bot file is gone afterwards.
         if (!fileExists(name) && fileExists(backup)) renameFile(backup, name);
     }
